The BlockLineReader tests treat a read error like the normal end of the file, so a reader that fails after its last line, or in a stretch where no line starts, still passes. Both reading loops should fail the test with the reader's error text.

BlockLineReader::next has three outcomes: kLine, kEnd and kError. Both the loop in read_stretch and the loop that fills rest in the growing-file test run while the status is kLine, then drop the status that stopped them. An error therefore looks exactly like the end of the reading. It shows up only indirectly, when lines that a later check expects are missing, and even then the text in error() is lost.

Two situations escape completely. In the growing-file test, suppose next hands out "bc", the huge line and "tail", and then returns kError. Today rest has size 3 and its entries match, so the test passes; with the final status checked against kEnd, it fails and prints reader.error(). Likewise, take a file that starts with "first\n" and a stretch from 1 to 2. No line starts there, so the correct result is an empty vector, and a kError on the first call gives the same empty vector today. With the check, only kEnd is accepted for that stretch.

I could repeat the status check after each loop, but the two loops already do the same job, and the one in the growing-file test has drifted: it lacks the line_end() comparison that read_stretch makes. I prefer one helper that takes a reader and collects whatever it has not handed out yet. read_stretch then only constructs its reader, and the growing-file test passes in the reader that has already returned "a". That test gains the line_end() check as well: for "bc" at offset 2 with its line feed, the expected end is 2 + 2 + 1 = 5, which is the offset the test already expects for the huge line.

The check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The lines read before an error are still returned, so the later comparisons can report what is missing. The helper calls next once more only after a kLine, so it does not depend on what a reader does after kEnd or kError.

@@ -19,16 +19,25 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-std::vector<ReadLine> read_stretch(const File& file, std::uint64_t begin, std::uint64_t end) {
+// The lines `reader` has not handed out yet. A reading that stops on an error
+// and not at its end fails the test, also when no line is missing.
+std::vector<ReadLine> read_remaining(BlockLineReader& reader) {
   std::vector<ReadLine> lines;
-  BlockLineReader reader(file.fd(), begin, end);
   std::string_view line;
   bool complete = false;
-  while (reader.next(&line, &complete) == BlockLineReader::Status::kLine) {
+  BlockLineReader::Status status = reader.next(&line, &complete);
+  while (status == BlockLineReader::Status::kLine) {
     lines.push_back(ReadLine{std::string(line), complete, reader.line_offset()});
     EXPECT_EQ(reader.line_end(), reader.line_offset() + line.size() + (complete ? 1 : 0));
+    status = reader.next(&line, &complete);
   }
+  EXPECT_EQ(status, BlockLineReader::Status::kEnd) << reader.error();
   return lines;
+}
+
+std::vector<ReadLine> read_stretch(const File& file, std::uint64_t begin, std::uint64_t end) {
+  BlockLineReader reader(file.fd(), begin, end);
+  return read_remaining(reader);
 }
 
 // Stretches of any size, side by side, hand out every line of the file
@@ -93,10 +102,7 @@
   EXPECT_EQ(line, "a");
   const std::string huge(2 * BlockLineReader::kBlockBytes + 3, 'h');
   test::write_file(path, "a\nbc\n" + huge + "\ntail");
-  std::vector<ReadLine> rest;
-  while (reader.next(&line, &complete) == BlockLineReader::Status::kLine) {
-    rest.push_back(ReadLine{std::string(line), complete, reader.line_offset()});
-  }
+  const std::vector<ReadLine> rest = read_remaining(reader);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0], (ReadLine{"bc", true, 2}));
   EXPECT_EQ(rest[1], (ReadLine{huge, true, 5}));
